The setter and the getter for an environment's enumeration attributes each carry their own list of which attribute is stored in which field. The two lists have to be kept in step by hand, and a comment on the getter has to remind the reader of it. An attribute added to one list and forgotten in the other, or tied to a different field, would still compile. Please state that correspondence once and have setting and reading both rely on it. Accepted values, return codes and stored settings must stay exactly as they are for callers.

`vsc8EnvironmentSetEnum` and `vsc8EnvironmentGetEnum` both answer the same question before they do anything useful: which `int` in `Vsc8Environment` belongs to this attribute number. The setter answers it with a `field = &e->...` line in each case of its switch. The getter answers it again with a second switch of ten cases, where each case copies one field to `*value` and returns 0. So the pairing of attribute and field is written twice, ten times over.

Nothing ties the two copies together except the comment above the getter, which says that a new attribute needs a case in both. The compiler cannot check that. If someone adds an attribute to the setter only, the set succeeds and the read returns `VSC8_RC_BAD_ATTRIBUTE`. If someone copies a case and forgets to change the field name, say `tls11` where `tls12` belongs, the getter quietly reports another setting. Today the two lists agree, so this is a maintenance hazard and not a wrong result.

I want the pairing in one place. The pairing is plain data, so I make it a `constexpr` table, `ENUM_FIELDS`, whose rows hold an attribute number and a pointer to an `int` member of `Vsc8Environment`. A small function, `enumField`, walks the table and returns the address of the field in the given environment, or null when the attribute is not an enumeration. Ten rows are few enough that a linear search costs nothing worth discussing for calls that belong to set-up.

A switch that returns addresses would work as well, and it would have one advantage: the compiler refuses a duplicate case label, while a duplicate row in the table goes unnoticed and the first row wins. I still prefer the table, because each pair fits on one line and a wrong field name stands out beside its neighbours. The switch would need two lines per attribute and would look much like the getter that I am trying to get rid of.

I also consider putting the accepted values into the table, so that the setter's switch disappears altogether. The rules do not fit that shape well. Some attributes take 0 or `VSC_ENUM_ON`, some take exactly one value, `VSC_CERT_VALIDATION_MODE` takes anything, and `VSC_FIPS_MODE` has its own failure text for `VSC_FIPS_MODE_ON`. A table covering all of that would need function pointers or special markers, and it would be harder to read than the switch. So the switch stays, with the single job of judging the value.

The order of the checks in the setter matters, because it decides which code a caller sees. The `initialized` check comes first now and must remain first: an unknown attribute on an initialised environment yields `VSC8_RC_WRONG_STATE`, not `VSC8_RC_BAD_ATTRIBUTE`. The lookup therefore goes directly after that check. A null field then returns `VSC8_RC_BAD_ATTRIBUTE`, which is what the `default` branch of the switch returns today. The value is judged only after that, as before.

With the lookup done up front, the `default` branch in the setter can no longer be reached by an unknown attribute. It can be reached only by an attribute that has a row in the table and no case in the switch, which is a programming slip. I let it break out with `accepted` still false, so every value is refused with `VSC8_RC_BAD_VALUE` and nothing is stored. That is the safe side for a forgotten rule. The old comment that `field` is never null because unknown attributes return from the switch becomes false, so it goes.

Once the field lines leave the switch, the cases for `VSC_PROTOCOL_TLSV10`, `VSC_PROTOCOL_TLSV11`, `VSC_PROTOCOL_TLSV12` and `VSC_AUTO_SECURITY` have identical bodies, namely `oneOf(value, {0, VSC_ENUM_ON})`. Leaving four copies would trade one repetition for another, so they share one body. The comment there, accepted and without effect, is about the TLS versions. Above a group that also contains `VSC_AUTO_SECURITY` it would claim more than it does now, so I reword it to name the versions explicitly.

Take `VSC_PROTOCOL_TLSV11` with the value 1 on an environment that is not initialised. At present the setter's own case picks `&e->tls11`, accepts the value and stores it, and a read finds `e->tls11` through the getter's separate case. Afterwards both calls reach `tls11` through the same table row, the set returns 0 and the read gives 1. With the value 2 the set returns `VSC8_RC_BAD_VALUE`, which is 404, before and after, and the field keeps its old content because the only store is still the one after the `accepted` check.

Now take an attribute that is no enumeration, for instance `VSC_KEYRING_FILE`, which is 201. The present setter and getter both fall to their `default` branch and return `VSC8_RC_BAD_ATTRIBUTE`, which is 403. With the table there is no row for 201, `enumField` returns null, and both return 403 again. The getter leaves `*value` untouched in that case today, and it still does, because the null check comes before the assignment. `VSC_FIPS_MODE` with `VSC_FIPS_MODE_ON` also finds its row first, but the switch then fails with the same code and text as now, and `fipsMode` is not written.

Both functions keep their signatures, and the connection source that forwards to them with an environment, an attribute and a value needs no change. The table and the lookup function sit in the unnamed namespace, so nothing new becomes visible to other files. The getter's closing comment must change too, since a new attribute no longer needs a case there: it now says that both functions find the field in `ENUM_FIELDS`.

A test should pin down the pairing itself: for each of the ten attributes, set an accepted value, read it back, and check that the other nine still read as they did before. That catches a row pointing at a neighbour's field, which a plain round trip would miss now that setter and getter share the row. Beyond that I would check a refused value followed by a read, an unknown attribute through both functions, and an unknown attribute on an initialised environment, which must give `VSC8_RC_WRONG_STATE` when set and `VSC8_RC_BAD_ATTRIBUTE` when read.

@@ -268,6 +268,32 @@
     free(e->sigalgs);
     e->keyringFile = e->label = e->stashFile = e->pkcs11Driver = e->tokenLabel = e->sigalgs =
         nullptr;
+}
+
+// The enumeration attributes and the fields that hold them, for the setter and the getter alike.
+// A new one needs a row here and, in vsc8EnvironmentSetEnum, a case for the values it accepts.
+struct EnumField {
+    int attribute;
+    int Vsc8Environment::*field;
+};
+constexpr EnumField ENUM_FIELDS[] = {
+    {VSC_PROTOCOL_TLS, &Vsc8Environment::protocolTls},
+    {VSC_PROTOCOL_TLSV10, &Vsc8Environment::tls10},
+    {VSC_PROTOCOL_TLSV11, &Vsc8Environment::tls11},
+    {VSC_PROTOCOL_TLSV12, &Vsc8Environment::tls12},
+    {VSC_AUTO_SECURITY, &Vsc8Environment::autoSecurity},
+    {VSC_CERT_VALIDATION_MODE, &Vsc8Environment::validationMode},
+    {VSC_FIPS_MODE, &Vsc8Environment::fipsMode},
+    {VSC_ACCELERATOR_NCIPHER_NF, &Vsc8Environment::accelerator},
+    {VSC_PKCS11_SYMMETRIC_CIPHER, &Vsc8Environment::symmetricCipher},
+    {VSC_PKCS11_SYMMETRIC_CIPHER_DISABLE, &Vsc8Environment::symmetricCipherDisable},
+};
+
+// The environment's field for an enumeration attribute; null for any other attribute.
+int* enumField(Vsc8Environment* e, int attribute) {
+    for (const EnumField& f : ENUM_FIELDS)
+        if (f.attribute == attribute) return &(e->*f.field);
+    return nullptr;
 }
 
 bool oneOf(int value, std::initializer_list<int> allowed) {
@@ -414,39 +440,28 @@
     return 0;
 }
 
-// The switch only picks the field and judges the value; the single store at the end means a
-// refused value leaves the old setting in place.
+// The switch only judges the value; the single store at the end means a refused value leaves the
+// old setting in place.
 int vsc8EnvironmentSetEnum(Vsc8Environment* e, int attribute, int value) {
     if (e->initialized.load()) return vsc8FailPlain(VSC8_RC_WRONG_STATE);
-    int* field = nullptr;
+    int* field = enumField(e, attribute);
+    if (field == nullptr) return vsc8FailPlain(VSC8_RC_BAD_ATTRIBUTE);
     bool accepted = false;
     switch (attribute) {
         case VSC_PROTOCOL_TLS:
-            field = &e->protocolTls;
             // TLS cannot be switched off: every value but VSC_PROTOCOL_TLS_ON ends in
             // VSC8_RC_BAD_VALUE.
             accepted = value == VSC_PROTOCOL_TLS_ON;
             break;
-        // Accepted and without effect: TLS 1.2 is the floor and 1.3 is allowed.
+        // The TLS versions are without effect: TLS 1.2 is the floor and 1.3 is allowed.
         case VSC_PROTOCOL_TLSV10:
-            field = &e->tls10;
-            accepted = oneOf(value, {0, VSC_ENUM_ON});
-            break;
         case VSC_PROTOCOL_TLSV11:
-            field = &e->tls11;
-            accepted = oneOf(value, {0, VSC_ENUM_ON});
-            break;
         case VSC_PROTOCOL_TLSV12:
-            field = &e->tls12;
-            accepted = oneOf(value, {0, VSC_ENUM_ON});
-            break;
         case VSC_AUTO_SECURITY:
-            field = &e->autoSecurity;
             accepted = oneOf(value, {0, VSC_ENUM_ON});
             break;
         // Any mode: strict RFC 5280 checks more, none checks less than chain and name.
         case VSC_CERT_VALIDATION_MODE:
-            field = &e->validationMode;
             accepted = true;
             break;
         case VSC_FIPS_MODE:
@@ -457,28 +472,23 @@
                     VSC8_RC_FIPS_UNAVAILABLE,
                     "FIPS mode is not available: this toolkit runs over %s without a FIPS provider",
                     OpenSSL_version(OPENSSL_VERSION));
-            field = &e->fipsMode;
             accepted = true;
             break;
         case VSC_ACCELERATOR_NCIPHER_NF:
-            field = &e->accelerator;
             accepted =
                 oneOf(value, {VSC_ACCELERATOR_NCIPHER_NF_ON, VSC_ACCELERATOR_NCIPHER_NF_OFF});
             break;
         // This attribute and the next each accept one value only, the first its ON and the second
         // its OFF.
         case VSC_PKCS11_SYMMETRIC_CIPHER:
-            field = &e->symmetricCipher;
             accepted = value == VSC_PKCS11_SYMMETRIC_CIPHER_ON;
             break;
         case VSC_PKCS11_SYMMETRIC_CIPHER_DISABLE:
-            field = &e->symmetricCipherDisable;
             accepted = value == VSC_PKCS11_SYMMETRIC_CIPHER_OFF;
             break;
         default:
-            return vsc8FailPlain(VSC8_RC_BAD_ATTRIBUTE);
-    }
-    // Unknown attributes have already returned from the switch, so field is never null here.
+            break;  // a field without a rule here: every value is refused
+    }
     if (!accepted) return vsc8FailPlain(VSC8_RC_BAD_VALUE);
     *field = value;
     return 0;
@@ -486,42 +496,12 @@
 
 // Reports the stored settings, before or after initialisation, not what a connection negotiates:
 // TLS 1.0 can read as on although the floor is TLS 1.2. It covers the same attributes as
-// vsc8EnvironmentSetEnum, so a new one needs a case in both.
+// vsc8EnvironmentSetEnum, because both find the field in ENUM_FIELDS.
 int vsc8EnvironmentGetEnum(Vsc8Environment* e, int attribute, int* value) {
-    switch (attribute) {
-        case VSC_PROTOCOL_TLS:
-            *value = e->protocolTls;
-            return 0;
-        case VSC_PROTOCOL_TLSV10:
-            *value = e->tls10;
-            return 0;
-        case VSC_PROTOCOL_TLSV11:
-            *value = e->tls11;
-            return 0;
-        case VSC_PROTOCOL_TLSV12:
-            *value = e->tls12;
-            return 0;
-        case VSC_AUTO_SECURITY:
-            *value = e->autoSecurity;
-            return 0;
-        case VSC_CERT_VALIDATION_MODE:
-            *value = e->validationMode;
-            return 0;
-        case VSC_FIPS_MODE:
-            *value = e->fipsMode;
-            return 0;
-        case VSC_ACCELERATOR_NCIPHER_NF:
-            *value = e->accelerator;
-            return 0;
-        case VSC_PKCS11_SYMMETRIC_CIPHER:
-            *value = e->symmetricCipher;
-            return 0;
-        case VSC_PKCS11_SYMMETRIC_CIPHER_DISABLE:
-            *value = e->symmetricCipherDisable;
-            return 0;
-        default:
-            return vsc8FailPlain(VSC8_RC_BAD_ATTRIBUTE);
-    }
+    const int* field = enumField(e, attribute);
+    if (field == nullptr) return vsc8FailPlain(VSC8_RC_BAD_ATTRIBUTE);
+    *value = *field;
+    return 0;
 }
 
 VSC8_EXPORT int vsc_attribute_set_callback(VscHandle environment, int attribute,
